When the check of the compiled tables fails, it usually gives only the file name, so a maintainer has to compare long tables by hand. A table that cannot be read looks the same as an outdated one, and a generation failure hides every other result. The language table checks also stop at the first problem, and do not say which kind of entry has too many lines.

Make each reported table say where it first differs and what stands there, or why it could not be read. Report every problem the language table checks find among the sample entries.

The check in `differingCompiledTables` already holds everything needed to explain a mismatch, because `stored` and `table.lines` are both in memory when they are compared. It then keeps only `table.file`. The language table is handled the same way: when `current != updated`, the only thing appended is `kLanguageTable`. Whoever reads the result learns that a file is outdated, but not whether one label has changed or the whole table has moved.

The read inside the loop is a second weakness. The result of `textfile::readLines` is ignored and no error string is passed, as the comment there admits. On failure `readLines` clears the lines, so a missing file becomes an empty list and is reported exactly like a file with old content. The language table, by contrast, already appends its name, a colon and the reason. I follow that existing form for every table, so the report has one shape.

The third weakness is the early `return {error}` after `compiledTables` fails. The comment above `compiledTables` says that the four tables built before the full-field drawing stay in the list when that drawing fails. Those tables are valid and can be compared. I therefore append the generation error as its own entry and let the loop run over whatever `tables` contains. The check still fails, because the error entry is in the result, and the other outdated files now appear beside it.

`withSampleLanguageLines` has a related problem. Its capacity condition joins three comparisons with `||` and produces one sentence for all of them, so the message does not say whether shapes, categories or drawing names are too many. The loop over the drawings catalogue returns at the first name without labels, so someone who adds three new drawings has to run the tool once for each missing name. I collect both sorts of problem in one list and return false once, with the messages joined by a semicolon.

For the comparison itself, the obvious choice is to count the positions at which the two lists differ. That misleads here, because these tables are generated in list order: one inserted picture shifts every later line, and a positional count would then report most of the file. Removing the common beginning and the common end leaves only the part that really differs. `std::mismatch` does this twice, once forwards and once with reverse iterators, and `<algorithm>` is already included.

A full line-by-line comparison algorithm would separate several distant changes, but it is too much for a report whose purpose is to point at the right place. With two distant changes, the reported part covers both and everything between them. The counts then describe an extent and not a number of edits. The first difference is still exact, and that is where a maintainer starts looking.

The reverse scan must not go back past the common beginning, or repeated lines would be counted twice. Its end iterators are therefore `stored.rend() - first` and `generated.rend() - first`. Take stored lines `a`, `b`, `d` and generated lines `a`, `b`, `c`, `d` for `tables/UINF0002.txt`. The common beginning is 2 lines and the common end is 1 line, which leaves 0 stored lines and 1 generated line.

For that input the present code returns the entry `tables/UINF0002.txt` and nothing more. The new code returns `tables/UINF0002.txt: line 3, 0 stored against 1 generated: no line instead of "c"`. The words `no line` matter when one side of the differing part is empty. Quoting `d` as the stored line there would suggest that `d` was wrong, although it only moved.

Quoting complete lines would make some reports unreadable, since an index record may hold many paths and the full-field drawing is a single line. `excerpt` therefore quotes at most 40 characters, starting up to 10 characters before the first differing one, and puts three dots wherever the line continues. If two lines first differ at column 25, both quotes start at column 15. The quotes are copied from the lines as they are stored, so the scrambled table needs no special treatment.

Line numbers need care in the language table. The code addresses it by zero-based list index, while a text editor counts from one. The general report uses the editor's number, and the language table also gets the index and the entry that owns the line. If the first drawing name is `A` and its line is outdated, the place reads `line 1901 (index 1900, drawing name A)`. An index that belongs to no entry is described as `kept empty`.

To find that owner I need the start of each section and the names in it, and the capacity check needs the same starts together with the limits. `languageSections` supplies both, so the two uses cannot drift apart. Its limits are the ones in the present condition: `kLastShape - kFirstShape`, `kFirstDrawingName - kFirstCategory` and `kLastCategory - kFirstDrawingName`, each compared with a strict `>`. The set of accepted tables therefore stays the same, and only the wording of a refusal changes.

The same category can occur in many drawings, so a missing label would be repeated for each of them. I add a message only when the list does not contain it yet. The message now also gives the kind letter, because a sub-folder and a drawing could share a name, and each of them needs its own labels. Names and quoted lines may contain a percent sign, so the texts that combine them with other values go through a single `arg` call, which does not substitute inside inserted text.

Callers keep their signatures. The tool calls both `writeCompiledTables` and `differingCompiledTables`, and the header promises an empty list when everything agrees, which still holds. What changes is the text of the entries, so a caller that compares an entry with a bare file name would need adjusting; I should check that none does. `writeCompiledTables` passes on the error of `withSampleLanguageLines`, so it also shows the more detailed messages.

A test should write the tables to a temporary folder that holds a valid language table, and first confirm that the check returns an empty list. It should then delete one line from a stored table and expect a single entry with that line number, `0 stored against 1 generated` and `no line`. Removing the file altogether should give an entry that starts with its name and carries the read error. Changing the language table at index 1900 should give an entry that mentions line 1901 and index 1900.

@@ -4,7 +4,8 @@
  * and the "E" and "D" lines spliced into the language table. compiledTables() generates the tables
  * in memory. writeCompiledTables() writes them and rewrites the language table in place.
  * differingCompiledTables() runs the same generation and compares the result with the files on
- * disk, so writing and checking share one definition of the expected content.
+ * disk, so writing and checking share one definition of the expected content. It tells where each
+ * stored table first differs from that content, or why the table could not be read.
  */
 #include "Tables.h"
 
@@ -34,9 +35,49 @@
 // from the lines the interface reads as texts by number (text 1421, line 1551).
 constexpr int kFirstDrawingName = 1900;
 const QString kLanguageTable = QStringLiteral("LanguageTable.txt");
+// How much of a line a report quotes, and how much of that comes before the first character that
+// differs.
+constexpr qsizetype kExcerptLength = 40;
+constexpr qsizetype kExcerptLead = 10;
 
 // A blank line: the kind letter, then seven "¤" separators, giving eight empty language fields.
 QString emptyLine(QChar kind) { return kind + QString(7, QChar(0x00A4)); }
+
+// A run of generated lines in the language table: names.at(i) owns the line at index first + i, and
+// the run stops before index `end`.
+struct LanguageSection {
+    QString what;
+    int first;
+    int end;
+    QStringList names;
+};
+
+QList<LanguageSection> languageSections()
+{
+    QStringList shapes, categories, drawingNames;
+    for (const ShieldShape& shape : shieldShapes())
+        shapes.append(shape.code);
+    for (const CatalogueCategory& category : catalogueCategories())
+        categories.append(category.code);
+    for (const DrawingNameLabels& name : drawingNameLabels())
+        drawingNames.append(name.labels.value(0));
+    return {{QStringLiteral("shape"), kFirstShape, kLastShape, shapes},
+            {QStringLiteral("category"), kFirstCategory, kFirstDrawingName, categories},
+            {QStringLiteral("drawing name"), kFirstDrawingName, kLastCategory, drawingNames}};
+}
+
+// The list index of a generated language line and the entry it belongs to, as a report shows them
+// after the line number.
+QString languageLinePlace(qsizetype index)
+{
+    QString owner = QStringLiteral("kept empty");
+    for (const LanguageSection& section : languageSections()) {
+        const qsizetype i = index - section.first;
+        if (i >= 0 && i < section.names.size())
+            owner = section.what + u' ' + section.names.at(i);
+    }
+    return QStringLiteral(" (index %1, %2)").arg(QString::number(index), owner);
+}
 
 QStringList pictureCatalogueLines()
 {
@@ -53,10 +94,51 @@
     return lines;
 }
 
+// How many elements two lists, or two texts, have in common at their beginning.
+template <typename Sequence>
+qsizetype commonStart(const Sequence& a, const Sequence& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The part of a line around `column`, in quotes, with "..." where the line goes on.
+QString excerpt(const QString& line, qsizetype column)
+{
+    const qsizetype start = std::max<qsizetype>(0, column - kExcerptLead);
+    QString text = line.mid(start, kExcerptLength);
+    if (start > 0)
+        text.prepend(QStringLiteral("..."));
+    if (start + kExcerptLength < line.size())
+        text.append(QStringLiteral("..."));
+    return u'"' + text + u'"';
+}
+
+// Where two different lists part, in one line of text. The lines common to both beginnings and both
+// ends are left out, so an inserted line does not count every line after it. `place` follows the
+// line number, which counts from 1 as text editors do.
+QString describeDifference(const QStringList& stored, const QStringList& generated, const QString& place)
+{
+    const qsizetype first = commonStart(stored, generated);
+    const auto end = std::mismatch(stored.rbegin(), stored.rend() - first, generated.rbegin(), generated.rend() - first);
+    const qsizetype commonEnd = end.first - stored.rbegin();
+    const qsizetype storedCount = stored.size() - first - commonEnd;
+    const qsizetype generatedCount = generated.size() - first - commonEnd;
+    QString storedText = QStringLiteral("no line"), generatedText = storedText;
+    const qsizetype column =
+        storedCount > 0 && generatedCount > 0 ? commonStart(stored.at(first), generated.at(first)) : 0;
+    if (storedCount > 0)
+        storedText = excerpt(stored.at(first), column);
+    if (generatedCount > 0)
+        generatedText = excerpt(generated.at(first), column);
+    return QStringLiteral("line %1%2, %3 stored against %4 generated: %5 instead of %6")
+        .arg(QString::number(first + 1), place, QString::number(storedCount), QString::number(generatedCount),
+             storedText, generatedText);
+}
+
 } // namespace
 
 // Clears the output first. If the full-field drawing fails, the four tables already built stay in
-// the list, and the error comes from drawingPlainText.
+// the list, where the check still compares them, and the error comes from drawingPlainText.
 bool compiledTables(QList<CompiledTable>& tables, QString* error)
 {
     tables.clear();
@@ -98,11 +180,13 @@
     const QList<ShieldShape>& shapes = shieldShapes();
     const QList<CatalogueCategory>& categories = catalogueCategories();
     const QList<DrawingNameLabels>& names = drawingNameLabels();
-    if (shapes.size() > kLastShape - kFirstShape || categories.size() > kFirstDrawingName - kFirstCategory
-        || names.size() > kLastCategory - kFirstDrawingName) {
-        if (error)
-            *error = QStringLiteral("too many shapes, categories or drawing names for the language table");
-        return false;
+    // The problems of the sample entries are collected, so one run names them all.
+    QStringList problems;
+    for (const LanguageSection& section : languageSections()) {
+        const int room = section.end - section.first;
+        if (section.names.size() > room)
+            problems.append(QStringLiteral("too many lines of kind \"%1\" for the language table: %2, where %3 fit")
+                                .arg(section.what).arg(section.names.size()).arg(room));
     }
     // Every name the drawings catalogue gives has its line.
     for (const SampleDrawing& drawing : sampleDrawings())
@@ -113,11 +197,18 @@
             if (std::none_of(names.begin(), names.end(), [&](const DrawingNameLabels& n) {
                     return n.kind == kind && n.labels.value(0) == name;
                 })) {
-                if (error)
-                    *error = QStringLiteral("the drawings catalogue's name \"%1\" has no labels").arg(name);
-                return false;
+                const QString problem = QStringLiteral("the drawings catalogue's name \"%1\" has no labels of kind \"%2\"")
+                                            .arg(name, QString(QLatin1Char(kind)));
+                // Many drawings share a category or a sub-folder.
+                if (!problems.contains(problem))
+                    problems.append(problem);
             }
         }
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QStringLiteral("; "));
+        return false;
+    }
     updated = table;
     for (int line = kFirstShape; line <= kLastShape; ++line) {
         const int i = line - kFirstShape;
@@ -161,22 +252,22 @@
            textfile::writeLines(path, updated, error);
 }
 
+// One entry a table: its file, then where it first differs or why it could not be read or checked.
 QStringList differingCompiledTables(const QString& resourcesDir)
 {
     QStringList differing;
     QString error;
     QList<CompiledTable> tables;
-    // A generation failure comes back as the only entry, which is non-empty and so fails the
-    // check.
+    // A generation failure is an entry of its own and so fails the check. The tables built before
+    // it are compared all the same.
     if (!compiledTables(tables, &error))
-        return {error};
+        differing.append(error);
     for (const CompiledTable& table : tables) {
         QStringList stored;
-        // The read's result is not checked, so an unreadable file shows only through the
-        // comparison.
-        textfile::readLines(resourcesDir + u'/' + table.file, stored);
-        if (stored != table.lines)
-            differing.append(table.file);
+        if (!textfile::readLines(resourcesDir + u'/' + table.file, stored, &error))
+            differing.append(table.file + QStringLiteral(": ") + error);
+        else if (stored != table.lines)
+            differing.append(table.file + QStringLiteral(": ") + describeDifference(stored, table.lines, QString()));
     }
     QStringList current, updated;
     const QString path = resourcesDir + u'/' + kLanguageTable;
@@ -185,7 +276,8 @@
     if (!textfile::readLines(path, current, &error) || !withSampleLanguageLines(current, updated, &error))
         differing.append(kLanguageTable + QStringLiteral(": ") + error);
     else if (current != updated)
-        differing.append(kLanguageTable);
+        differing.append(kLanguageTable + QStringLiteral(": ") +
+                         describeDifference(current, updated, languageLinePlace(commonStart(current, updated))));
     return differing;
 }
 
